The sound clock test mutes a playing movie but never unmutes it, and it doesn't check the pictures while the sound is muted. Make it also cover pictures keeping to the muted sound and the sound coming back after unmuting, so that a movie left silent is noticed.

At present the test calls `setMuted(true)`, waits until `m_listener->volume` is 0, lets the output hear up to 1'000'000 µs more and expects `reachedEnd`. That proves that muting reaches the output and that a muted movie still ends. It says nothing about where the pictures stand during the muted stretch, and `setMuted(false)` is not exercised here at all. A player that ignored unmuting, or that let its pictures drift once the volume was 0, could pass this part of the test.

I extend this sequence instead of writing a separate test, because the movie is already playing here with its pictures just checked against the sound heard. After muting, I let the output hear another 200'000 µs and call `expectThePictureOfTheSoundHeard()` again. Then I unmute, wait for the output to be audible, and leave the final stretch and the `reachedEnd` check as they are. The wait on the volume is now needed for both directions, so it moves into a small fixture helper, `outputBecomesMuted`, which takes the state to wait for and locks the listener's mutex as the present lambda does.

The helper compares only whether the volume is 0. `MoviePlayer` offers a mute switch and no volume level, so the contract I can rely on is silent or not silent. Demanding exactly 1 after unmuting would pin a number that the interface doesn't promise. The wait also matters because the player works on threads of its own, so the new volume may arrive a little after `setMuted` returns.

Take a player that leaves the volume at 0 after `setMuted(false)`. The present lines never make that call, so they can't detect the fault. With the new lines, `outputBecomesMuted(false)` keeps seeing 0 until `waitUntil` gives up, and the expectation fails with its message. As for the pictures, the sound has been heard for 400'000 µs when muting starts and should reach 600'000 µs before unmuting, and the picture shown must match that later time. The comment about muting and the end has to change too, since the movie now ends unmuted.

@@ -156,6 +156,15 @@
         return waitUntil([&] {
             std::lock_guard lock(m_listener->mutex);
             return m_listener->writtenBytes > 0;
+        });
+    }
+
+    // Waits until the output is silent, or with `muted` false until it is audible again.
+    bool outputBecomesMuted(bool muted)
+    {
+        return waitUntil([&] {
+            std::lock_guard lock(m_listener->mutex);
+            return (m_listener->volume == 0) == muted;
         });
     }
 
@@ -281,12 +290,15 @@
     hear(400'000, 10'000);
     expectThePictureOfTheSoundHeard();
 
-    // Muted at once, and the rest heard: the movie ends.
+    // Muted: the output goes on in silence, and the pictures still keep to it.
     m_player->setMuted(true);
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard lock(m_listener->mutex);
-        return m_listener->volume == 0;
-    }));
+    EXPECT_TRUE(outputBecomesMuted(true));
+    hear(200'000, 10'000);
+    expectThePictureOfTheSoundHeard();
+
+    // Unmuted, and the rest heard: the movie ends.
+    m_player->setMuted(false);
+    EXPECT_TRUE(outputBecomesMuted(false)) << "the sound stays silent after unmuting";
     QSignalSpy ends(m_player.get(), &platform::MoviePlayer::reachedEnd);
     hear(1'000'000, 20'000);
     EXPECT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
